The cloud transition benchmarks time each frame as one number. When the worst or the mean frame time goes up, the table does not say whether the effect logic or the drawing is to blame. In the windowed run the number can also contain time spent waiting for the display, which hides the logic cost completely. Report the worst and the mean time of the logic and of the drawing separately next to the whole frame, and split the worst times of the first, loading transition the same way. The existing counters must keep their names and meaning.

The run lambda takes one time point before world.Step(), another one after it, and folds the difference into a worst value, a sum and a frame count. Everything that happens inside the step therefore ends up in a single figure. The counters built from it, first_worst_ms, worst_ms, mean_ms and frames, tell me that a frame is slow, but not which half of the frame made it slow.

That matters because a step contains two quite different kinds of work. World documents its order: updates, routines and tweens come first, then the Render hooks, and last the freeing of destroyed nodes. The effects in this benchmark load both sides, since moving diamonds, stars and clouds is logic while covering the screen with pictures is drawing. The fix for a slow routine has nothing in common with the fix for too much overdraw, so the benchmark should separate them.

The windowed variant makes the gap worse. The renderer interface describes the window backend as accelerated with vsync, so showing a frame can block until the display is ready. That wait falls inside world.Step(), and therefore inside worst_ms and mean_ms. A logic regression of a few milliseconds can disappear entirely into a shorter wait, and the table then looks unchanged.

The boundary I need already exists in the engine. World::AddHook accepts FramePhase::Render, and a hook in that phase can simply record the current time. If I add it before UiSystem::Create, it should run ahead of the UI system's own drawing hook. The documentation states registration order explicitly for the EndOfFrame phase, and Render probably follows the same rule, but this still has to be checked against World's hook loop. If the order were reversed, the drawing time would come out close to zero, which is easy to notice.

I considered switching drawing off with drawOnDemand and comparing two runs instead. That would double the benchmark time and compare different frames, and subtracting two noisy means gives a poor estimate of either part. Calling RenderNow separately is no better, because it draws outside the frame and so no longer measures the frame the game really runs. One extra clock reading inside the real step is cheaper and more honest.

For the data I want one small accumulator with the worst, the total and the frame count, and three of them per set of frames: whole, logic and draw. The lambda currently takes three reference parameters, and repeating that for three parts would mean nine. A FrameTimes object passed by reference keeps the call short, and the first transition can use its own separate instance. The loaded transitions then share a second one across all iterations, as the present variables do.

Take two loaded frames as an example. The first starts at 0 ms, reaches the Render phase at 3 ms and ends at 5 ms. The second reaches it at 1 ms and ends at 16 ms. The present code reports a worst_ms of 16 and a mean_ms of 10.5, and nothing more. With the split, those two stay 16 and 10.5, the logic shows a worst of 3 and a mean of 2, and the drawing shows a worst of 15 and a mean of 8.5.

The example also shows a trap. The means add up to the whole mean, 2 plus 8.5, but the worst values do not: 3 plus 15 is 18, not 16, because they come from different frames. I could report the split of the single worst frame instead, and that would add up. In a window, however, that frame is probably chosen by the display wait, and the slowest logic would stay hidden. Independent worst values answer the more useful question, and the comment on Transition has to say that they may come from different frames.

The drawing part needs an honest definition too. It runs from the start of the Render phase to the return of world.Step(), so besides drawing and showing the frame it contains the freeing of destroyed nodes. ClickPar pools its items and never destroys them, so that share should be small here. I would rather document it than add a second hook, because a late Render hook would still leave the freeing to be assigned somewhere.

Lifetimes need some care. The hook captures the time point by reference, so I declare that variable before the World and it outlives the World that holds the hook. When UiSystem::Create fails, the function returns early, and the hook goes away together with the World. The hook never needs explicit removal, since the World is local to the function.

The first transition deserves the same split, because loading has two sides as well. Reading and decoding templates and pictures probably falls into the logic part, while the renderer uploads a texture on first use, which falls into drawing. Only worst values are reported for that transition today, so I add only worst values there. The mean keeps its guard against zero frames, which now lives in the accumulator and applies to all three parts.

There is no unit test to extend here, so the check is to run the headless benchmark and read its table. The logic and drawing means should add up to mean_ms within rounding, and neither worst part may exceed worst_ms. The drawing time should also be clearly above zero in the headless run, which confirms the order of the hooks. Nothing about the scene or the number of iterations changes, so earlier values of the existing counters stay comparable apart from the cost of one clock reading per frame.

@@ -22,10 +22,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one part of the frame over many frames, in milliseconds.
+struct PartTimes {
+    double worst = 0;
+    double total = 0;
+    long frames = 0;
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        worst = std::max(worst, ms);
+        total += ms;
+        ++frames;
+    }
+    double Mean() const { return frames ? total / static_cast<double>(frames) : 0; }
+};
+
+// The frames of one or more transitions. `logic` is the step up to its Render phase; `draw` is
+// the rest: drawing and showing the frame, then freeing the destroyed nodes.
+struct FrameTimes {
+    PartTimes whole, logic, draw;
+
+    void Add(Clock::time_point start, Clock::time_point drawStart, Clock::time_point end) {
+        whole.Add(start, end);
+        logic.Add(start, drawStart);
+        draw.Add(drawStart, end);
+    }
+};
+
 // Whole frames of a cloud transition (2 s, plus the frames of the unload) with ten diamonds and
 // six tap stars flying under it, over the packaged effect templates and pictures. Reports the
-// worst and the mean wall time of one frame once the effects are loaded, and the worst frame of
-// the first transition, which loads them.
+// worst and the mean wall time of one frame once the effects are loaded, whole and split into
+// logic and drawing (the worst of each part may come from different frames), and the same worst
+// times of the first transition, which loads them.
 void Transition(benchmark::State& state, bool headless, int width, int height) {
     const bench::QuietLog quiet;
     const eng::LooseFileSource assets(DataFolder() / "Loose");
@@ -33,7 +63,10 @@
     eng::RegisterAudioComponents(eng::ComponentRegistry::Instance());
     eng::RegisterUiComponents(eng::ComponentRegistry::Instance());
     RegisterPanelComponents(eng::ComponentRegistry::Instance());
+    Clock::time_point drawStart;
     eng::World world(eng::WorldConfig{1.0f / 60});
+    // Added before the UI system's own Render hook, so it marks where the drawing begins.
+    world.AddHook(eng::FramePhase::Render, [&drawStart] { drawStart = Clock::now(); });
     eng::UiSystemConfig config;
     config.headless = headless;
     config.width = width;
@@ -62,9 +95,8 @@
     auto& par = world.CreateNode("ClickPar").AddComponent<ClickPar>();
     world.Step();
 
-    using Clock = std::chrono::steady_clock;
-    // One transition: every frame's wall time; the worst and the sum.
-    auto run = [&](double& worst, double& total, long& frames) {
+    // One transition: adds every frame's wall time to `times`.
+    auto run = [&](FrameTimes& times) {
         bool done = false;
         par.ShowBigYun({}, [&] { done = true; });
         par.ShowCoinAni({0, -2, 0}, {2, 4, 0}, -300, {});
@@ -72,23 +104,24 @@
         while (!done) {
             const auto t0 = Clock::now();
             world.Step();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            times.Add(t0, drawStart, Clock::now());
         }
     };
     // The first transition also loads the templates and pictures and fills the pools.
-    double coldWorst = 0, coldTotal = 0;
-    long coldFrames = 0;
-    run(coldWorst, coldTotal, coldFrames);
-    double worst = 0, total = 0;
-    long frames = 0;
-    for (auto _ : state) run(worst, total, frames);
-    state.counters["first_worst_ms"] = coldWorst;
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["frames"] = static_cast<double>(frames);
+    FrameTimes cold;
+    run(cold);
+    FrameTimes warm;
+    for (auto _ : state) run(warm);
+    state.counters["first_worst_ms"] = cold.whole.worst;
+    state.counters["first_logic_worst_ms"] = cold.logic.worst;
+    state.counters["first_draw_worst_ms"] = cold.draw.worst;
+    state.counters["worst_ms"] = warm.whole.worst;
+    state.counters["mean_ms"] = warm.whole.Mean();
+    state.counters["logic_worst_ms"] = warm.logic.worst;
+    state.counters["logic_mean_ms"] = warm.logic.Mean();
+    state.counters["draw_worst_ms"] = warm.draw.worst;
+    state.counters["draw_mean_ms"] = warm.draw.Mean();
+    state.counters["frames"] = static_cast<double>(warm.whole.frames);
     links = {};
 }
 
@@ -98,6 +131,8 @@
 BENCHMARK(BM_CloudTransition)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same in the default window (run under a display, e.g. xvfb-run); skipped without one.
+// Showing a frame may wait for the display: the whole and the draw times include that wait, the
+// logic times do not.
 void BM_CloudTransitionWindowed(benchmark::State& state) {
     Transition(state, false, 540, 960);
 }
